The speech worker's loop is meant to take the next text, choose a voice and have the text read, but it also spells out how to decode the language that espeak-ng reports, how to set up and start a synthesis, and how to flush the last interpolated frames. The call that hands resampled frames to the mixer is written out twice, once in the synthesis callback and once in the loop. Please make the loop short enough to follow at a glance and state that hand-over once. What is heard, and what callers learn about speech, must stay the same.

The body of `run` works at two levels at once. It decides whether a job can be read, and skips it with `continue` when the engine is unavailable, the text is empty or no voice can be set. Then, in the same scope, it unpacks an `espeak_VOICE`, computes a resampling ratio, makes the text safe, calls `espeak_Synth` with its eight arguments and feeds one silent sample through the resampler. Someone who wants to check the locking or the skipping of jobs has to read past all of that.

There is also a real repetition. `synthesised` calls `audio::detail::pushSpeech` with the utterance's generation, `resampler.out.data()` and `resampler.out.size()`, and the end of the loop makes the same call for the tail. All three arguments come from one `Utterance`, so the struct can make the call itself. I give it a `push` member that returns the `SpeechPush` answer. The callback switches on that answer, while the tail ignores it, as it does today.

I considered letting `push` take the input samples and resample them too, because both callers run the resampler first. That does not suit the callback: on `SpeechPush::Full` it tries again with the same frames, and resampling again on each attempt would advance the resampler's state and distort the sound. So `push` only hands over what was resampled last, and each caller runs the resampler once beforehand. I also leave the waiting loop in the callback. The tail makes a single attempt today, and sharing the loop would make it wait when the queue is full, which is a change of behaviour that nobody has asked for.

The rest of the loop body splits into two functions placed just before `run`. `currentLanguage` returns the language of the engine's current voice, and `readText` takes the worker and the job and performs the whole synthesis, tail included. `readText` can take the worker as const, since it only reads `inputRate` and `voice`. I keep the language lookup apart from `readText` because its result belongs in `lastVoice`, which is written under `w.lock`, whereas the synthesis must run without that lock. Otherwise `speak`, which probably takes the same lock, would be blocked for as long as a text is being read.

Two orderings need care. The language is still fetched into a local before the `lock_guard` is constructed, so no espeak-ng call happens while the lock is held. `lastVoice` is also still set before the synthesis starts, so a caller can learn the voice while the text is sounding. Lifetimes hold as well: the utterance and the safe text become locals of `readText`, and they live until after `espeak_Synth` has returned and the tail has been pushed. The job is passed by reference and stays in the loop's own `optional` meanwhile.

Take a voice whose `languages` field holds a priority byte followed by `es`. The present conditional expression skips the first byte and stores `es` in `lastVoice`; `currentLanguage` returns `es`, and the loop stores that. If the current voice is null, or its `languages` is null or starts with a zero byte, the present code yields an empty string, and the early return yields the same.

For the synthesis, take a job of generation 7 with `inputRate` at 22050. With `audio::kRate` at 48000, the step is 0.459375 both in the loop today and in `readText`. Each chunk goes to `pushSpeech` with generation 7, and so does the tail made from one zero sample. If the mixer answers `Full` for a chunk, the callback still sleeps and offers the same frames again; if it answers `Refused`, the callback still returns 1.

No caller has to change, because `speak`, `isSpeaking` and `lastSpeechVoice` keep their signatures and meaning. The tests already compare `lastSpeechVoice` with the expected voice, `es` among them, and wait for `isSpeaking` to become false, which covers both the language lookup and the end of a reading. A test worth having beside those would render a short text through the mixer without a device and check that the sound runs to its end, since a lost tail is the slip that this kind of rearrangement could hide most easily.

@@ -89,6 +89,12 @@
 {
     unsigned long long generation;
     Resampler resampler;
+
+    // Hands the frames resampled last to the mixer.
+    audio::detail::SpeechPush push()
+    {
+        return audio::detail::pushSpeech(generation, resampler.out.data(), resampler.out.size());
+    }
 };
 
 int synthesised(short *wav, int count, espeak_EVENT *events)
@@ -103,8 +109,7 @@
     for (;;) {
         if (u->generation != worker().generation.load())
             return 1;
-        switch (audio::detail::pushSpeech(
-            u->generation, u->resampler.out.data(), u->resampler.out.size())) {
+        switch (u->push()) {
         case audio::detail::SpeechPush::Queued:
             return 0;
         case audio::detail::SpeechPush::Refused:
@@ -142,6 +147,30 @@
     es->espeak_SetParameter(espeakRATE, kWordsPerMinute, 0);
     w.voice = voice;
     return true;
+}
+
+// The language of the voice espeak-ng reads with now; empty when it names none.
+std::string currentLanguage()
+{
+    const espeak_VOICE *current = audiolibs::espeak()->espeak_GetCurrentVoice();
+    // `languages` starts with a priority byte before the language's name.
+    if (!current || !current->languages || !current->languages[0])
+        return {};
+    return current->languages + 1;
+}
+
+// Reads the job's text into the mixer, to its end or until the callback stops it.
+void readText(const Worker &w, const Job &job)
+{
+    Utterance u { job.generation, {} };
+    u.resampler.step = double(w.inputRate) / audio::kRate;
+    const std::string text = espeakSafeText(job.text, w.voice);
+    audiolibs::espeak()->espeak_Synth(
+        text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &u);
+    // The last input sample still owes its share of interpolated frames.
+    const short silence = 0;
+    u.resampler.run(&silence, 1);
+    u.push();
 }
 
 void run(Worker &w)
@@ -164,23 +193,11 @@
             || !(useVoice(w, job->voice) || useVoice(w, kDefaultVoice)))
             continue;
         {
-            const espeak_VOICE *current = audiolibs::espeak()->espeak_GetCurrentVoice();
-            // `languages` starts with a priority byte before the language's name.
-            const std::string language = current && current->languages && current->languages[0]
-                ? current->languages + 1
-                : std::string();
+            const std::string language = currentLanguage();
             std::lock_guard guard(w.lock);
             w.lastVoice = language;
         }
-        Utterance u { job->generation, {} };
-        u.resampler.step = double(w.inputRate) / audio::kRate;
-        const std::string text = espeakSafeText(job->text, w.voice);
-        audiolibs::espeak()->espeak_Synth(
-            text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &u);
-        // The last input sample still owes its share of interpolated frames.
-        const short silence = 0;
-        u.resampler.run(&silence, 1);
-        audio::detail::pushSpeech(u.generation, u.resampler.out.data(), u.resampler.out.size());
+        readText(w, *job);
     }
     // The engine stays initialised for the next worker: espeak-ng hangs in espeak_Terminate once it
     // has been terminated and initialised again, and the process's end frees it anyway.
